The memory tests can pass while the memory service corrupts the machine. The helper that walks the block chain never notices a last block that stops short of the top of memory, or a chain with no end. The header view test expects the unused header bytes to stay, but those bytes are already zero, so clearing them goes unseen. Refused requests are judged by their error code alone, and nothing checks that block data survives. Make these tests fail when a chain is broken, a refused call changes memory, or a neighbour's bytes are overwritten.

These tests exist to catch a memory service that damages the machine it works on, so I look at what each check would do if the service were wrong. Several would still pass. The common cause is that they look at the value a call returns, or at one or two chosen blocks, and say nothing about what the call should have left alone.

The first weak point is `chain()`. It collects blocks until it meets an invalid header, a last block, or 100 blocks, and then returns in the same way in all three cases. A chain that loops or never ends is handed back as an ordinary list. A last block of the wrong size is handed back too, because the walk never compares the end of that block with `memoryTop()`.

Whether this matters depends on the caller. A comparison with a full list of blocks would notice a wrong tail. The resize test, however, compares only `chain().at(1)` and `chain().at(2)`, so anything wrong from the fourth block on passes unnoticed.

A concrete case shows it. With memory up to 0x1000 and the program block cut to 0x100 paragraphs, `a` is 0x302 and `b` is 0x343, so the last header stands at 0x353 with size 0xCAC. Suppose a faulty resize leaves size 0xCA0 there. The present test reads `lastSize` as 0xCA0, allocates exactly that, sees a resize to 0xCA1 refused, and passes. Yet 12 paragraphs have vanished.

With the new walk, the same fault gives a last block whose `next()` is 0xFF4, and the comparison with 0x1000 fails and says why. The correct size gives 0x354 + 0xCAC = 0x1000, so the check holds for the service as it should behave. I put the check in the helper because every test that walks the chain then gets it without repeating it.

The helper must still serve the test that damages a header on purpose. An invalid signature therefore returns the blocks collected so far, including the damaged one, with no failure. Only two outcomes fail inside the walk: 100 blocks without a last one, and a last block that ends in the wrong place. I use `ADD_FAILURE` and `EXPECT_EQ` there because the `ASSERT` macros need a function that returns void, and `chain()` returns a vector.

The header view test has a different blind spot. Its expected bytes end with 0x00 and the comment says that unused bytes stay, but `resetMachine()` has just cleared memory. If `setSize` wrote a third byte and zeroed offset 5, the byte would be 0x00 before and after, and the comparison would pass. Filling the paragraph with 0xCC first makes the same fault turn 0xCC into 0x00, which `memcmp` reports.

I also extend the expected header to the whole paragraph: five field bytes and eleven bytes that must stay 0xCC, with a `static_assert` that this makes 16. The fill covers one paragraph on each side, so I can check the byte just before the header and the byte just after it. Reading back `owner()` and `size()` pins the getters against the setters at the same time.

In the allocation test, the last two successful requests are checked only by the addresses they return. I write out the chain they must leave: the 0x10 block claimed again, the 0x20 block still free, and a 0x25 block cut from the tail. The tail shrinks by 0x25 paragraphs plus one header, so its size goes from `rest - 0x32` to `rest - 0x58`. An exact fit needs no split, which is why the 0x10 block produces no new header.

The refused request for 0xF000 paragraphs is far beyond anything free, so it says little about where the limit lies. I keep it and also ask for `rest - 0x57`, one paragraph more than the largest free block. Both must return 0 with `kSysErrorNoMemory`, and both must leave the chain as it was. The error is set to 0 before each request, so a code left over from the first one cannot satisfy the second.

For resizing, I replace the three single-block comparisons with comparisons of the entire chain. This demands more than before, since the second and third blocks are still compared with the same values. A refused growth of `a` to 0x41 has a used block behind it, and a refused growth of the last block has nothing behind it. In both cases there is no free block to take from, so the chain after the refusal must equal the chain before it.

Headers alone do not show whether the service wrote into a block's data. A separate test fills `a` with 0xAA and `b` with 0xBB, shrinks and regrows `a`, then releases it and allocates a smaller block in its place. I check only the first 0x20 paragraphs of `a`, because shrinking puts a header into the part that is given up, and nothing promises what that part holds after regrowth. The bytes of `b` must all survive, since `b` is never passed to the service after the fill.

In the damaged chain test, `chain()` stops at the header marked 'Q', so comparing chains cannot show a write further along. I copy all conventional memory after the damage and compare it byte for byte after the refused calls. One trap remains for the release of 0x0800: its supposed header at 0x07FF is all zeros, so a wrongly cleared owner would leave no trace. Writing an owner of 0xBEEF there, with the signature still zero, makes such a write detectable while the header stays invalid.

I considered copying the full memory around every refused call, but a byte mismatch says much less than a printed list of blocks. Where the chain can be walked to its end I therefore compare blocks, and I keep the raw copy for the one case where it cannot. The expected values follow from the sizes requested and from the stated contract that free blocks are not merged and resizing happens in place, so a correct service should meet them without any change. The existing error codes and addresses are still checked.

@@ -24,13 +24,31 @@
     return out << b.signature << " owner " << b.owner << " size " << b.size;
 }
 
+// The blocks from the first header on, up to and including the last block or
+// the first damaged one. The walk itself fails the test if it finds neither,
+// or if the last block does not end at the top of memory.
 std::vector<Block> chain() {
+    constexpr std::size_t kMostBlocks = 100;
     std::vector<Block> blocks;
-    for (Mcb block(kFirstMcb); blocks.size() < 100; block = Mcb(block.next())) {
+    Mcb block(kFirstMcb);
+    while (true) {
         blocks.push_back({block.signature(), block.owner(), block.size()});
-        if (!block.valid() || block.last()) break;
+        if (!block.valid()) return blocks;
+        if (block.last()) break;
+        if (blocks.size() == kMostBlocks) {
+            ADD_FAILURE() << "no last block among the first " << kMostBlocks;
+            return blocks;
+        }
+        block = Mcb(block.next());
     }
+    EXPECT_EQ(block.next(), memoryTop()) << "the last block does not end at the top of memory";
     return blocks;
+}
+
+// Whether every byte of the `paragraphs` paragraphs from `block` on is `value`.
+bool filledWith(Paragraph block, std::uint16_t paragraphs, std::uint8_t value) {
+    const std::vector<std::uint8_t> expected(std::size_t{paragraphs} * 16, value);
+    return std::memcmp(farBytes(block), expected.data(), expected.size()) == 0;
 }
 
 TEST(Machine, ResetLoadsTheProgramIntoOneLastBlock) {
@@ -64,6 +82,8 @@
 
 TEST(Machine, McbViewEditsTheHeaderBytes) {
     resetMachine();
+    // The header's paragraph and its two neighbours, so that a stray write shows.
+    std::memset(farBytes(0x2FFF), 0xCC, 3 * 16);
     Mcb block(0x3000);
     block.setSignature('M');
     block.setOwner(0xBEEF);
@@ -72,9 +92,14 @@
         'M',         // another block follows
         0xEF, 0xBE,  // owner
         0x34, 0x12,  // size
-        0x00,        // unused bytes stay
+        0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,  // unused bytes stay
     };
+    static_assert(sizeof header == 16, "the header is one whole paragraph");
     EXPECT_EQ(std::memcmp(farBytes(0x3000), header, sizeof header), 0);
+    EXPECT_EQ(farBytes(0x2FFF)[15], 0xCC);
+    EXPECT_EQ(farBytes(0x3001)[0], 0xCC);
+    EXPECT_EQ(block.owner(), 0xBEEF);
+    EXPECT_EQ(block.size(), 0x1234);
     EXPECT_EQ(block.next(), 0x3000 + 1 + 0x1234);
     EXPECT_TRUE(block.valid());
     EXPECT_FALSE(block.last());
@@ -119,9 +144,19 @@
     // Not merged: a request larger than each of the first two goes behind them.
     EXPECT_EQ(sysAllocate(0x25, error), b + 0x21);
     EXPECT_EQ(sysAllocate(0x10, error), a);
-    // Too much memory.
-    EXPECT_EQ(sysAllocate(0xF000, error), 0);
-    EXPECT_EQ(error, kSysErrorNoMemory);
+    const std::vector<Block> claimed = {{'M', kProgramBlock, 0x100},
+                                        {'M', kProgramBlock, 0x10},
+                                        {'M', 0, 0x20},
+                                        {'M', kProgramBlock, 0x25},
+                                        {'Z', 0, static_cast<std::uint16_t>(rest - 0x58)}};
+    EXPECT_EQ(chain(), claimed);
+    // Too much memory, by far and by one paragraph: refused, the chain stays.
+    for (std::uint16_t tooMany : {std::uint16_t{0xF000}, static_cast<std::uint16_t>(rest - 0x57)}) {
+        error = 0;
+        EXPECT_EQ(sysAllocate(tooMany, error), 0);
+        EXPECT_EQ(error, kSysErrorNoMemory);
+        EXPECT_EQ(chain(), claimed);
+    }
 }
 
 TEST(DosMemory, ResizeShrinksAndGrowsInPlace) {
@@ -130,17 +165,50 @@
     std::uint16_t error = 0;
     const Paragraph a = sysAllocate(0x40, error);
     const Paragraph b = sysAllocate(0x10, error);
+    const auto lastSize = Mcb(static_cast<Paragraph>(b + 0x10)).size();
+    const Block program{'M', kProgramBlock, 0x100};
+    const Block behind{'M', kProgramBlock, 0x10};
+    const Block rest{'Z', 0, lastSize};
     EXPECT_EQ(sysResize(a, 0x20), 0);  // shrink: a free block behind it
-    EXPECT_EQ(chain().at(1), (Block{'M', kProgramBlock, 0x20}));
-    EXPECT_EQ(chain().at(2), (Block{'M', 0, 0x1F}));
+    EXPECT_EQ(chain(), (std::vector<Block>{program, {'M', kProgramBlock, 0x20}, {'M', 0, 0x1F}, behind, rest}));
     EXPECT_EQ(sysResize(a, 0x40), 0);  // grow back into it
-    EXPECT_EQ(chain().at(1), (Block{'M', kProgramBlock, 0x40}));
+    const std::vector<Block> regrown = {program, {'M', kProgramBlock, 0x40}, behind, rest};
+    EXPECT_EQ(chain(), regrown);
     EXPECT_EQ(Mcb(static_cast<Paragraph>(a - 1)).next(), b - 1);
     EXPECT_EQ(sysResize(a, 0x41), kSysErrorNoMemory);  // the next block is in use
+    EXPECT_EQ(chain(), regrown);
     // The last block cannot grow.
-    const auto lastSize = Mcb(static_cast<Paragraph>(b + 0x10)).size();
     EXPECT_EQ(sysAllocate(lastSize, error), b + 0x11);
+    const std::vector<Block> full = {program, {'M', kProgramBlock, 0x40}, behind, {'Z', kProgramBlock, lastSize}};
+    EXPECT_EQ(chain(), full);
     EXPECT_EQ(sysResize(static_cast<Paragraph>(b + 0x11), static_cast<std::uint16_t>(lastSize + 1)), kSysErrorNoMemory);
+    EXPECT_EQ(chain(), full);
+}
+
+TEST(DosMemory, TheDataOfTheBlocksStays) {
+    resetMachine(0x1000);
+    ASSERT_EQ(sysResize(kProgramBlock, 0x100), 0);
+    std::uint16_t error = 0;
+    const Paragraph a = sysAllocate(0x40, error);
+    const Paragraph b = sysAllocate(0x10, error);
+    ASSERT_EQ(b, a + 0x41);
+    std::memset(farBytes(a), 0xAA, 0x40 * 16);
+    std::memset(farBytes(b), 0xBB, 0x10 * 16);
+    // Shrinking puts a header into the part given up; the part kept stays.
+    EXPECT_EQ(sysResize(a, 0x20), 0);
+    EXPECT_TRUE(filledWith(a, 0x20, 0xAA));
+    EXPECT_EQ(sysResize(a, 0x40), 0);
+    EXPECT_TRUE(filledWith(a, 0x20, 0xAA));
+    EXPECT_TRUE(filledWith(b, 0x10, 0xBB));
+    // A smaller block in the place of the first leaves the second alone.
+    EXPECT_EQ(sysRelease(a), 0);
+    EXPECT_EQ(sysAllocate(0x10, error), a);
+    EXPECT_TRUE(filledWith(b, 0x10, 0xBB));
+    EXPECT_EQ(chain(), (std::vector<Block>{{'M', kProgramBlock, 0x100},
+                                           {'M', kProgramBlock, 0x10},
+                                           {'M', 0, 0x2F},
+                                           {'M', kProgramBlock, 0x10},
+                                           {'Z', 0, static_cast<std::uint16_t>(0x1000 - b - 0x11)}}));
 }
 
 TEST(DosMemory, ADamagedChainIsReported) {
@@ -149,11 +217,16 @@
     std::uint16_t error = 0;
     const Paragraph a = sysAllocate(0x10, error);
     Mcb(static_cast<Paragraph>(a - 1)).setSignature('Q');
+    EXPECT_EQ(chain(), (std::vector<Block>{{'M', kProgramBlock, 0x100}, {'Q', kProgramBlock, 0x10}}));
+    Mcb(0x07FF).setOwner(0xBEEF);  // plain data that a wrong release would clear
+    const std::vector<std::uint8_t> before(conventionalMemory(), conventionalMemory() + kConventionalBytes);
     EXPECT_EQ(sysAllocate(0x100, error), 0);
     EXPECT_EQ(error, kSysErrorChainDamaged);
     EXPECT_EQ(sysRelease(a), kSysErrorBadBlock);
     EXPECT_EQ(sysResize(a, 4), kSysErrorBadBlock);
     EXPECT_EQ(sysRelease(0x0800), kSysErrorBadBlock);  // no header there
+    // The refused calls wrote nothing.
+    EXPECT_EQ(std::memcmp(conventionalMemory(), before.data(), before.size()), 0);
 }
 
 }  // namespace
